The planted races cover a sender that writes after posting, but no case covers a race inside the posted work itself, against a thread that takes no part in the hand-off. The hand-off types promise that ThreadSanitizer still reports such a race, and this program does not check that promise. Please add a case, run as `tsan_planted_races bystander`, in which a worker posts work to the main thread's event loop while a third thread writes the same value as that work. ThreadSanitizer must report it. Describe the case in the header comment and the usage text, and leave the existing cases as they are.

The program proves that ThreadSanitizer still sees our races when they are reached through Qt. Its `queued` case has a worker post work to the main thread and then write what that work reads, so the race is between the work and its own sender. The comment in sync/HandOff.h promises more than that: a race inside the work is still reported as well as one with what the sender does after handing it off. Only the second half of that promise has a planted race here.

The gap matters because the posted work in `PostReadingShared` only reads `shared`. If the hand-off types, or the settings around them, ever hid writes made while the work runs, `queued` could still pass, because its racing write is on the worker thread. I therefore want the posted work to write `shared`, and its opponent to be a thread that never touches the hand-off. That covers the write side and the uninvolved thread in one case.

The new function, `BystanderWrites`, starts two threads. The bystander sets `shared` to 1 and then stores `written` with relaxed ordering. The worker does nothing but post work wrapped in `HandedOff`, and that work sets `shared` to 2 on the main thread. The hand-off orders the work after what the worker did before posting, and the worker has no ordering with the bystander. The two writes are therefore unordered, which is exactly what ThreadSanitizer should report.

The result must not depend on timing. The posted work has to run after the bystander's write in practice, without gaining any ordering from the wait. `PostReadingShared` already solves this by spinning on a relaxed atomic, so I move that loop into `AwaitWritten` and call it from both pieces of work. The alternative is a second copy of the loop, but its reason is subtle: a later change to acquire ordering, paired with a release store, would silence the race. I prefer to keep that explanation in one place. The memory order and the yield stay the same, so the existing reader waits as it does now.

I also considered passing another flag to `QueuedCall`, since that function already chooses whether the worker writes before or after posting. However, the new case needs a third thread and different work, so a flag would mix two scenarios in one function. It is also important that the bystander makes no Qt call. Posting an event may wake the main loop through a system call that ThreadSanitizer intercepts, and that could order the two threads and hide the race.

Lifetimes need some care, because the work captures `written` and `ran` by reference. Both are locals of `BystanderWrites`, and `app.exec()` returns only after the work has called `QCoreApplication::quit()`, so they outlive their use. Both threads are joined before the function returns. The joins come after `exec`, because joining the bystander earlier would order its write before the work and remove the race. The main thread alone writes and reads `ran`, so it adds no second race that could be reported in place of the intended one.

With the argument `bystander`, the present `main` matches none of its three names, prints the usage line and returns 2. With the new branch, `shared` becomes 1 on the bystander and then 2 in the posted work, `ran` becomes true, and the function returns 0 in a build without ThreadSanitizer. Under ThreadSanitizer the report turns that into its own exit code. The argument `queued` still calls `QueuedCall(app, true)`, and an unknown argument still returns 2, with a usage line that now lists the new name.

A test should run `bystander` in a ThreadSanitizer build and expect a data race report naming the two writes to `shared`, not merely a nonzero exit code, because the usage path and a missing run of the work are nonzero too. The list of cases that the test suite runs is probably kept in the build files, so it still has to be checked whether the new name must be registered there.

@@ -4,6 +4,9 @@
 //
 //   queued      a worker thread posts work to the main thread's event loop
 //               and then writes what that work reads
+//   bystander   a worker thread posts work to the main thread's event loop,
+//               and a third thread, no part of the hand-off, writes what
+//               that work writes
 //   qthread     a QThread and the main thread both write one value
 //   handed-off  the worker writes only before posting
 
@@ -23,15 +26,20 @@
 // Plain, unguarded: every race below is on it.
 int shared = 0;
 
+// Waits until another thread has written `shared`, through a relaxed atomic
+// that orders nothing for TSan (nor for the language): what the caller does
+// next always comes after the write, but the wait does not order the two.
+void AwaitWritten(const std::atomic<bool>& written) {
+    while (!written.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+    }
+}
+
 // The work posted to the main thread, as the window's front posts it. It
-// waits until the worker has written, through a relaxed atomic that orders
-// nothing for TSan (nor for the language), so that its read always comes
-// after the write and never after anything that orders the two.
+// reads `shared` once the worker has written.
 void PostReadingShared(QObject& receiver, const std::atomic<bool>& written, int& seen) {
     QMetaObject::invokeMethod(&receiver, corvane::sync::HandedOff([&written, &seen] {
-        while (!written.load(std::memory_order_relaxed)) {
-            std::this_thread::yield();
-        }
+        AwaitWritten(written);
         seen = shared;
         QCoreApplication::quit();
     }),
@@ -53,6 +61,33 @@
     return seen >= 0 ? 0 : 1;
 }
 
+// The hand-off orders the work after the worker that posts it, and after
+// nothing the bystander does. The bystander stays out of Qt, whose wake-up of
+// the event loop could order it before the work.
+int BystanderWrites(QCoreApplication& app) {
+    QObject receiver;
+    std::atomic<bool> written{false};
+    bool ran = false;
+    std::thread bystander([&written] {
+        shared = 1;
+        written.store(true, std::memory_order_relaxed);
+    });
+    std::thread worker([&receiver, &written, &ran] {
+        auto work = [&written, &ran] {
+            AwaitWritten(written);
+            shared = 2;
+            ran = true;
+            QCoreApplication::quit();
+        };
+        QMetaObject::invokeMethod(&receiver, corvane::sync::HandedOff(work),
+                                  Qt::QueuedConnection);
+    });
+    app.exec();
+    worker.join();
+    bystander.join();
+    return ran ? 0 : 1;
+}
+
 int QThreadWrites() {
     QThread* thread = QThread::create([] { shared = 1; });
     thread->start();
@@ -70,6 +105,7 @@
     if (std::strcmp(which, "queued") == 0) return QueuedCall(app, true);
     if (std::strcmp(which, "handed-off") == 0) return QueuedCall(app, false);
     if (std::strcmp(which, "qthread") == 0) return QThreadWrites();
-    std::fprintf(stderr, "usage: %s queued|qthread|handed-off\n", argv[0]);
+    if (std::strcmp(which, "bystander") == 0) return BystanderWrites(app);
+    std::fprintf(stderr, "usage: %s queued|bystander|qthread|handed-off\n", argv[0]);
     return 2;
 }
